The CSV table of a sweep leaves out the financial goal. When a sweep is played with a goal, the figures of its values already count the runs that reached it and hold the median trading day and median calendar day of reaching it, but the table has no column for any of these. A user comparing values by their chance of reaching the goal cannot do so in a spreadsheet. When the figures include goal counts, add these three figures after the existing columns, leaving unknown ones blank. Tables without goal figures must stay exactly as they are.

SweepCsv writes a fixed set of seventeen headings, from the caption to "Подбор", and then one row per point with its cells in the same order. Most of the cells come from SweepFigures: run counts, days played, zero-lot days and the percentiles of the final deposit. SweepFigures also has goal_reached, goal_median_trading_day and goal_median_calendar_day, and neither the headings nor the row cells mention them. So the sweep has already computed the answer to "which value reaches my goal most often, and how soon", and the export drops it. The omission stands out because the window writes the sweep's settings above this table, and the outlook settings include the goal.

The fix belongs in this function, because the data is already in each point and no signature has to change. The remaining question is when the columns should appear. If they were always present, every sweep without a goal would gain three blank columns, and every existing file layout would change for no benefit. I would rather add them only when there is something to put in them. goal_reached is an optional that is filled only with a goal, so a table needs the columns as soon as one point has a value there. That check uses std::any_of, hence the need for the algorithm header.

I also considered reading the goal from each point's outlook settings. The cells are built from figures, though, so a test on the same figures keeps the headings and the cells consistent. It has one consequence: if no point has a goal count, which is probably what happens when every run of every value fails, the table keeps its seventeen columns. That seems right to me, since the three columns would be blank from top to bottom, and the failures already have their own count and message columns.

The new columns go after "Подбор", not next to the other run counts. A spreadsheet that refers to the existing columns by position then keeps working for sweeps with a goal too. The decision has to be made once for the whole table, before the headings are written, and reused for every row. If each row decided for itself, a point without goal figures would come out three cells shorter than the heading row.

Take a sweep of two values with 300 runs each. For the first, goal_reached is 120, the median trading day is 34 and the median calendar day is 46. For the second, goal_reached is 0 and both medians are absent. At present both rows end with the pick cell, and none of these numbers appears. With the change, the heading row has twenty fields. The first row ends with 120 and then 34 and 46 as CsvNumber writes them, while the second ends with 0 and two empty cells. The 0 is a real result, and the empty cells say that there is no median day when no run got there; a 0 there would read as reaching the goal at the start. If both points have no goal_reached, the headings and rows are the same seventeen fields as before.

A mixed table needs care too. If one value has goal figures and another has none, the second row must still get three empty cells, so an absent count is written as an empty string and not as 0. The comments need attention as well: the one above the headings speaks of seventeen headings, and the one at the percentiles speaks of two columns after them. Neither would be accurate for a table with goal figures.

A test should pin down that a table without goal figures is unchanged, including one with an empty list of points. With goal figures it should check the order of the three headings after "Подбор", a reached count with both medians, a count of 0 with blank medians, and a point without a count beside one that has it, with every row as wide as the heading row.

@@ -3,6 +3,8 @@
  * puts above it.
  */
 #include "ui/sweep/sweep_csv.h"
+
+#include <algorithm>
 
 #include "calc/outlook/sweep_pick.h"
 #include "ui/outlook/figure_texts.h"
@@ -10,15 +12,43 @@
 
 namespace tarvela {
 
+namespace {
+
+// Whether some point counts the runs that reached a goal: the figures do so only with a goal.
+bool HasGoalFigures(const std::vector<SweepPoint>& points) {
+  return std::any_of(points.begin(), points.end(),
+                     [](const SweepPoint& point) { return point.figures.goal_reached.has_value(); });
+}
+
+// A point's three goal cells: the runs that reached the goal, then the median trading day and the
+// median calendar day over those. A figure the point does not have gives an empty cell, not a 0:
+// where no run reached the goal there is no median day.
+void AppendGoalCells(std::vector<std::string>& row, const SweepFigures& f) {
+  row.push_back(f.goal_reached ? std::to_string(*f.goal_reached) : "");
+  row.push_back(f.goal_median_trading_day ? CsvNumber(*f.goal_median_trading_day) : "");
+  row.push_back(f.goal_median_calendar_day ? CsvNumber(*f.goal_median_calendar_day) : "");
+}
+
+}  // namespace
+
 std::string SweepCsv(const std::string& caption, const std::vector<SweepPoint>& points, unsigned drawdown,
                      std::optional<size_t> pick) {
   std::string out;
   // Seventeen headings, in the order in which the rows below are built: a column added here needs
   // its cell there at the same place.
-  AppendCsvRow(out, {caption, "Прогонов", "Слив депо", "Просадка не меньше " + std::to_string(drawdown) + " %",
-                     "Итоговый депозит ниже начального", "Прогоны с ошибкой", kRunawayCaption,
-                     "Прогоны без сделок (лот 0)", "Торговых дней рассчитано", "Дней с лотом 0", "Итоговый депозит 5 %",
-                     "25 %", "50 %", "75 %", "95 %", "Первая ошибка", "Подбор"});
+  std::vector<std::string> headings = {
+      caption, "Прогонов", "Слив депо", "Просадка не меньше " + std::to_string(drawdown) + " %",
+      "Итоговый депозит ниже начального", "Прогоны с ошибкой", kRunawayCaption, "Прогоны без сделок (лот 0)",
+      "Торговых дней рассчитано", "Дней с лотом 0", "Итоговый депозит 5 %", "25 %", "50 %", "75 %", "95 %",
+      "Первая ошибка", "Подбор"};
+  // Three more with goal figures, in the order of AppendGoalCells; last, so the others keep their places.
+  const bool with_goal = HasGoalFigures(points);
+  if (with_goal) {
+    headings.push_back("Прогоны, достигшие цели");
+    headings.push_back("Торговых дней до цели (медиана)");
+    headings.push_back("Календарных дней до цели (медиана)");
+  }
+  AppendCsvRow(out, headings);
   for (size_t i = 0; i < points.size(); ++i) {
     const SweepFigures& f = points[i].figures;
     std::vector<std::string> row = {points[i].value,
@@ -32,11 +62,12 @@
                                     std::to_string(f.days_played),
                                     std::to_string(f.zero_lot_days)};
     // The percentiles lie in the headings' order, 5 % first; a point without a final deposit gets
-    // five empty cells, so the two columns after them stay in place.
+    // five empty cells, so the columns after them stay in place.
     for (size_t p = 0; p < 5; ++p) row.push_back(f.final_deposit ? CsvNumber((*f.final_deposit)[p]) : "");
     row.push_back(points[i].outlook.first_failure.value_or(""));
     // An empty pick equals no index, so without a pick the column stays blank.
     row.push_back(pick == i ? "да" : "");
+    if (with_goal) AppendGoalCells(row, f);
     AppendCsvRow(out, row);
   }
   return out;
